Several grid tests can pass even when blank cells go missing from the printed output. The JSON test reads the parsed array in a way that turns an absent key into null, so its check for null blanks cannot tell the two apart. The test for an all-blank column looks only at the TSV header line, and JSON and CSV output for short rows and no-value numbers is not compared with fixed expectations. These tests should fail when a blank cell or column is dropped from JSON, TSV or CSV, because scripts rely on those forms having a fixed shape.

The clearest fault is in JsonIsAnArrayOfObjectsWithNullForBlanks. The variable j there is a plain auto, so it is a mutable nlohmann::json, and j[1]["%"] calls the non-const operator[]. For an object, that operator inserts a missing key with a null value and returns a reference to it. The next thing the test does is ask is_null(), and the answer is true whether the printer wrote "%": null or wrote nothing at all.

As an example, suppose PrintGrid skipped blank cells and gave the second row as {"N": 2, "Word": "...", "Freq": -1000}. Under the present lines, j[1]["%"] quietly adds the key, is_null() returns true, and the test passes. The same happens for j[2]["Word"]. The half of the test name that says WithNullForBlanks is therefore not fully tested by this test: a blank printed as some other value would fail it, but a missing key would not.

The header promises that JSON output is an array of objects keyed by column name, with blanks as null. A reader of that output probably looks a key up directly, and an omitted key is a different result from a null one. That makes the presence of the key the important part, and it is the part that slips through.

The simplest repair would be to make j const. That is not good enough, because the const operator[] has the key's presence as a precondition: a missing key is an assertion failure or undefined behaviour, not a test failure. JsonGivesARepeatedHeadingAKeyOfItsOwn already has this form. If the printer stopped adding the suffix, j[0]["% 2"] would break that precondition and might take the whole test program down with it. So I read cells with at(), which throws out_of_range for a missing key, and GoogleTest reports that as a failure of the one test.

Values alone still do not describe the shape of a row. An extra key, or keys in another order, would pass any number of at() lookups. I want a check that each row object holds exactly the expected keys in column order. For that the parsed value must keep the order in which the keys were printed, which nlohmann::json does not do because it sorts them. nlohmann::ordered_json does keep it, so the read-back uses that type.

Three more tests need the same print-and-parse step and the same key comparison, so I put them in two small helpers beside Print. JsonReadBack prints a grid as JSON and parses it, and ExpectKeysInEveryRow compares the keys of every row with a wanted list and shows the row's dump on a mismatch. With the example row above, the collected keys are N, Word and Freq, the wanted ones are N, Word, Freq and %, and the expectation fails with the offending object in the message. The later at("%") on that row would then throw as well.

In the JSON test I keep the checks that are there and add a few exact values next to the nulls: 6.5 in the first row, -1000 in the second and 1234.125 in the third. The number 1234.125 is useful because a table shows it with two places, so finding it whole in JSON shows that the display rounding has not leaked in. I also assert is_array() first, since size() alone would accept an object with three members.

The all-blank column has a related gap. Its comment says that such a column is left out of the table but never out of TSV, yet the check cuts the TSV text at the first newline and compares only "Word\tSet\tFreq". Suppose the printer kept the heading but dropped the cell, giving "AB\t333" for the last row. The present check passes, although 333 now stands under Set. Comparing the whole text expects "AB\t\t333" and catches it, and the header line is still covered because it is part of that text.

The rule about leaving out blank columns belongs to the table form only, so CSV and JSON should keep the column too. I add the full CSV text and the key check for JSON, and reword the comment so that it says the column stays in the other forms. In JSON I assert null for Set in the first and third rows, where the cell is std::monostate. In the middle row the cell is an empty string, and the header does not say whether that becomes null or "". There I check only that the key is present, rather than turn a guess into a rule.

For repeated headings the key list is the sharpest check. With cells 1.5, 2.5 and 3.5 the wanted keys are "%", "% 2" and "% 3". If all three were printed as "%", the parser would keep a single key, the key comparison would fail with a readable message, and at("% 2") would throw instead of breaking a precondition. The three value checks stay as they are, apart from the way the cell is reached.

RowsPrintedAsTheyComeMatchTheGrid compares the streamed output with PrintGrid in all four forms, but only the table and TSV texts are also compared with literals. A fault shared by both printers in JSON or CSV would leave the two outputs equal and the loop content. The two functions probably share their cell writing, so this is a likely way for a fault to hide.

I therefore add the CSV text in full. It follows from the TSV literal that is already there: commas instead of tabs, CR LF at the line ends, and the tab inside the first word kept, since a tab is not among the characters that call for quotes. The row without a number or a word becomes ",,0.125,", which pins the leading blanks as well as the trailing one.

For JSON I check the keys of every row and then the individual blanks: the last cell of a row that ends early, an explicit blank, and kNoValue given as a whole number and as a real one. The header says that cells not given are blank and that kNoValue is blank, so all of these must be null. I also check that 0.125 appears in each of the four rows that hold it and that 1234567.891 comes through whole, because this test is meant to cover a repeated real number with another one in between. I leave the first row's word and the empty note out of the JSON value checks, since how JSON treats a tab or an empty string is not stated.

Nothing in the printers has to change for this. Each new expectation comes from the documented output forms or from literals the tests already hold, and no present check is weakened. To confirm that the sharpened tests do their job, it is worth making the JSON printer skip blank cells temporarily: the three tests whose grids hold blanks should then fail, which JsonIsAnArrayOfObjectsWithNullForBlanks in its present form cannot do.

@@ -22,6 +22,23 @@
   std::ostringstream out;
   PrintGrid(out, f, kColumns, kRows);
   return out.str();
+}
+
+// The JSON of a grid read back, with its keys in the order printed. Read its cells with at(),
+// which throws for a missing key: operator[] of a json that is not const adds the key, as null.
+nlohmann::ordered_json JsonReadBack(std::span<const GridColumn> columns, std::span<const GridRow> rows) {
+  std::ostringstream out;
+  PrintGrid(out, OutputFormat::Json, columns, rows);
+  return nlohmann::ordered_json::parse(out.str());
+}
+
+// Every row object holds the keys `want` and no others, in that order.
+void ExpectKeysInEveryRow(const nlohmann::ordered_json& grid, const std::vector<std::string>& want) {
+  for (const auto& row : grid) {
+    std::vector<std::string> keys;
+    for (const auto& item : row.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, want) << row.dump();
+  }
 }
 
 TEST(Grid, TableAlignsAndGroupsThousands) {
@@ -58,17 +75,22 @@
 }
 
 TEST(Grid, JsonIsAnArrayOfObjectsWithNullForBlanks) {
-  auto j = nlohmann::json::parse(Print(OutputFormat::Json));
+  const auto j = JsonReadBack(kColumns, kRows);
+  ASSERT_TRUE(j.is_array());
   ASSERT_EQ(j.size(), 3u);
-  EXPECT_EQ(j[0]["Word"], "THE");
-  EXPECT_EQ(j[0]["Freq"], 1234567);
-  EXPECT_TRUE(j[1]["%"].is_null());
-  EXPECT_TRUE(j[2]["Word"].is_null());
+  ExpectKeysInEveryRow(j, {"N", "Word", "Freq", "%"});
+  EXPECT_EQ(j.at(0).at("Word"), "THE");
+  EXPECT_EQ(j.at(0).at("Freq"), 1234567);
+  EXPECT_EQ(j.at(0).at("%"), 6.5);
+  EXPECT_EQ(j.at(1).at("Freq"), -1000);
+  EXPECT_TRUE(j.at(1).at("%").is_null());
+  EXPECT_TRUE(j.at(2).at("Word").is_null());
+  EXPECT_EQ(j.at(2).at("%"), 1234.125);
   EXPECT_EQ(Print(OutputFormat::Json).substr(0, 1), "[");
 }
 
 // Columns line up by the columns a terminal gives each character, not by bytes or code points;
-// a column blank in every row is left out of the table, never out of TSV.
+// a column blank in every row is left out of the table, never out of TSV, CSV or JSON.
 TEST(Grid, TableLinesUpWideAndCombiningCharactersAndLeavesOutEmptyColumns) {
   const std::vector<GridColumn> columns = {{"Word", false}, {"Set", false}, {"Freq", true, 0}};
   const std::vector<GridRow> rows = {
@@ -84,18 +106,34 @@
             "\u732b\u732b     1\n"
             "CAFE\u0301    22\n"
             "AB     333\n");
-  EXPECT_EQ(tsv.str().substr(0, tsv.str().find('\n')), "Word\tSet\tFreq");
+  EXPECT_EQ(tsv.str(),
+            "Word\tSet\tFreq\n"
+            "\u732b\u732b\t\t1\n"
+            "CAFE\u0301\t\t22\n"
+            "AB\t\t333\n");
+  std::ostringstream csv;
+  PrintGrid(csv, OutputFormat::Csv, columns, rows);
+  EXPECT_EQ(csv.str(),
+            "Word,Set,Freq\r\n"
+            "\u732b\u732b,,1\r\n"
+            "CAFE\u0301,,22\r\n"
+            "AB,,333\r\n");
+  const auto j = JsonReadBack(columns, rows);
+  ASSERT_EQ(j.size(), 3u);
+  ExpectKeysInEveryRow(j, {"Word", "Set", "Freq"});
+  EXPECT_TRUE(j.at(0).at("Set").is_null());
+  EXPECT_TRUE(j.at(2).at("Set").is_null());
 }
 
 TEST(Grid, JsonGivesARepeatedHeadingAKeyOfItsOwn) {
   const std::vector<GridColumn> columns = {{"%", true, 2}, {"%", true, 2}, {"%", true, 2}};
   const std::vector<GridRow> rows = {{1.5, 2.5, 3.5}};
-  std::ostringstream out;
-  PrintGrid(out, OutputFormat::Json, columns, rows);
-  const auto j = nlohmann::json::parse(out.str());
-  EXPECT_EQ(j[0]["%"], 1.5);
-  EXPECT_EQ(j[0]["% 2"], 2.5);
-  EXPECT_EQ(j[0]["% 3"], 3.5);
+  const auto j = JsonReadBack(columns, rows);
+  ASSERT_EQ(j.size(), 1u);
+  ExpectKeysInEveryRow(j, {"%", "% 2", "% 3"});
+  EXPECT_EQ(j.at(0).at("%"), 1.5);
+  EXPECT_EQ(j.at(0).at("% 2"), 2.5);
+  EXPECT_EQ(j.at(0).at("% 3"), 3.5);
 }
 
 // Rows handed over one at a time print exactly as the same rows in a grid, in every form: a
@@ -139,6 +177,28 @@
   EXPECT_EQ(tsv.str(),
             "N\tWord\t%\tNote\n1\tÉTÉ X\t0.125\tend  \n2\tB\t0.125\t\n3\tC\t1234567.891\t\n"
             "\t\t0.125\t\n5\tE\t\tx\n6\tF\t0.125\t\n");
+  std::ostringstream csv;
+  PrintGrid(csv, OutputFormat::Csv, columns, rows);
+  EXPECT_EQ(csv.str(),
+            "N,Word,%,Note\r\n"
+            "1,ÉTÉ\tX,0.125,end  \r\n"
+            "2,B,0.125,\r\n"
+            "3,C,1234567.891,\r\n"
+            ",,0.125,\r\n"
+            "5,E,,x\r\n"
+            "6,F,0.125,\r\n");
+  const auto j = JsonReadBack(columns, rows);
+  ASSERT_EQ(j.size(), rows.size());
+  ExpectKeysInEveryRow(j, {"N", "Word", "%", "Note"});
+  EXPECT_TRUE(j.at(1).at("Note").is_null());  // the row ends before it
+  EXPECT_TRUE(j.at(2).at("Note").is_null());
+  EXPECT_TRUE(j.at(3).at("N").is_null());  // kNoValue as a whole number
+  EXPECT_TRUE(j.at(3).at("Word").is_null());
+  EXPECT_TRUE(j.at(4).at("%").is_null());  // kNoValue as a real number
+  for (const size_t r : {size_t{0}, size_t{1}, size_t{3}, size_t{5}}) {
+    EXPECT_EQ(j.at(r).at("%"), 0.125) << r;
+  }
+  EXPECT_EQ(j.at(2).at("%"), 1234567.891);
 }
 
 // Long listings are written block by block as the rows are made: the bytes are those of the
